The row conversion from phases to palette indices only partly follows the active processor level. When an AVX-512 processor is lowered to "avx2" or "baseline" through QV_CPU_LEVEL or UseCpuLevel, the double-precision loop still runs in whatever form the processor itself would pick, so the lower forms cannot be run or tested there. At the AVX2 level the conversion also has no single-precision form, although the AVX-512 level has one. Please make the conversion use the forms of the active level throughout, and give the AVX2 level a single-precision form. The palette indices must stay exactly the same at every level.

PhaseIndexRow turns a row of analytic-signal values into palette indices, in chunks of at most 256 samples. It asks kernels::HasAvx512() once per row. If the answer is yes, PhaseIndicesAvx512 handles the whole groups of sixteen samples, and FastPhaseIndices handles the rest in double precision. If the answer is no, FastPhaseIndices handles the whole chunk.

The first problem is how FastPhaseIndices chooses its form. It is compiled with target_clones for arch=x86-64-v4, avx2 and default, and its comment says that the processor chooses when the program loads. The active level in kernels can be lowered by QV_CPU_LEVEL or by UseCpuLevel, but target_clones knows nothing about that. On an AVX-512 processor lowered to "baseline", the explicit AVX-512 function is skipped, yet the double-precision loop still runs as the x86-64-v4 clone.

This matters because the level setting exists so that tests and benchmarks can run every form a processor has. For this function, a benchmark that believes it measures the AVX2 form on an AVX-512 machine measures something else, and a test at the baseline level never reaches the baseline loop. CpuFeatures.h warns about exactly this effect of target_clones.

The second problem is a gap in the forms themselves. At the AVX2 level all samples go through the double-precision loop, which has four doubles in a 32-byte register. In single precision the same register holds eight samples. The AVX-512 level already uses this idea: it rounds to float, decides most samples in float and leaves the doubtful ones to the library. AVX2 can do the same.

For the first problem I split FastPhaseIndices into an always_inline body, three separately named forms and a dispatcher that takes the level. CpuFeatures.h has a macro, QV_CPU_FORMS, that writes such a trio. I do not use it, because the functions it defines do not carry the optimize("no-trapping-math") attribute that this loop has today. If the body and its callers differed in that attribute, inlining or vectorisation could suffer. I write the three forms out with QV_FORM_AVX2 and QV_FORM_AVX512, so the targets are the shared ones.

FastPhaseIndex also becomes always_inline. Its loop can only run on vector lanes if the call disappears, and each form has to compute the angle with its own instructions. With a plain inline, the compiler is free to keep a call once there are several callers. I keep its optimize attribute as it is, so the attribute matches from the innermost function out to each form.

For the second problem I add EightIndices and PhaseIndicesAvx2. EightIndices uses the fold, the coefficients and the 1/4096 margin of SixteenIndices, with fused multiply-adds in the same places. With the same roundings, the error bound worked out for SixteenIndices should carry over without a new derivation. That reuse is why I compile the form for avx2 and fma together. CpuFeatures.h describes the AVX2 level as AVX2 with FMA, so a processor at that level can run it.

The sign handling differs slightly in its instructions. AVX2 has no mask registers, so I use _mm256_blendv_ps, which selects by the sign bit, and pass x itself as the selector for the pi - a fold. The sign of y is moved onto the angle with an exclusive or. Negative zero has its sign bit set although it is not below zero, but that is harmless: a zero input makes the smaller magnitude zero, which fails the test against the least normal float, so the library decides that sample anyway. NaN fails the comparisons of the magnitudes with the largest float and also goes to the library.

Packing the results needs care, because _mm256_packs_epi32 works within each 128-bit half. From two groups of eight it gives samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15, in that order. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) restores the sample order before the final narrowing to bytes. Getting this wrong would swap whole blocks of four pixels, so a test should compare whole rows of varied values and not constant ones.

The step that mends undecided samples is the same for both explicit forms. Today it stands inside PhaseIndicesAvx512 as a loop over sixteen-bit masks. I move it into MendUndecided and let PhaseIndicesAvx2 build the same kind of mask from its two eight-bit halves. Both forms then call PhaseIndex(std::atan2(y, x)) in one place, which is the definition that the fast paths have to match.

As an example, take y = 1 and x = 1. The angle is about 0.7854, and the palette position is 255 x 5/8 + 0.5 = 159.875, whose whole part is 159. The fraction 0.875 is far from both ends, so the double-precision loop decides 159 today at the AVX2 level, and the new eight-lane form decides 159 as well. For y = 0 and x = 1 the smaller magnitude is zero. The double loop returns 256 for it and PhaseIndexRow calls the library; in the new form the lane's undecided bit is set and MendUndecided makes the same library call. Only the route to the index changes.

Lengths work as they do for AVX-512. PhaseIndicesAvx2 returns how many samples it made, always a multiple of sixteen, and PhaseIndexRow passes the remainder to FastPhaseIndices. A row of 100 samples at the AVX2 level gets 96 indices from the new form and 4 from the double loop. A row shorter than sixteen samples goes entirely through the double loop. The array of sixteen masks is enough because a chunk holds at most 256 samples.

In PhaseIndexRow I replace the HasAvx512 flag with the value of ActiveCpuLevel(), read once per row. Its signature and its results stay as they are, so the map computation and the existing benchmark that calls PhaseIndexRow directly need no change. The comment about the double-precision remainder now speaks of the baseline level, because that is the only level at which the double loop does all the work by design.

A test should set each level with kernels::UseCpuLevel, restore the returned level afterwards, and compare PhaseIndexRow with PhaseIndex(std::atan2(re, im)) element by element. The values should include both signs, equal magnitudes, zeros, NaN, infinities, doubles outside the float range, and angles whose palette position lies very close to a whole number. Lengths such as 15, 16, 100 and 257 cover the remainder and the chunk boundary, and a step other than 1 covers the copy out of the chunk buffer. The speed gain at the AVX2 level still has to be measured; the benchmark for maps is the natural place for that.

@@ -97,7 +97,7 @@
 // finite. The angle lies in -pi .. pi, so the position lies in 0.4999998 ..
 // 255.5000002 and its whole part is the index, held in 0 .. 255 as
 // PhaseIndex holds it. Branch-free, so a loop of them runs on vector lanes.
-__attribute__((optimize("no-trapping-math"))) inline int FastPhaseIndex(double y, double x)
+__attribute__((always_inline, optimize("no-trapping-math"))) inline int FastPhaseIndex(double y, double x)
 {
     const double ax = std::fabs(x), ay = std::fabs(y);
     const bool swap = ay > ax;
@@ -128,13 +128,12 @@
 // Whole vectors of fast indices, fast[i] = FastPhaseIndex(y[i], x[i]) for
 // i = 0 .. m - 1, narrowed to bytes out[i] in a second vector loop; the
 // returned bits hold 256 where the library must decide an index.
-// Compiled for the baseline processor, AVX2 and AVX-512, the processor
-// choosing when the program loads: the lanes' angles may differ in their last
-// bits (a fused multiply-add in the wider forms), far inside the margin that
-// sends a position near a whole number to the library, so every form gives
-// the same indices.
-__attribute__((optimize("no-trapping-math"), target_clones("arch=x86-64-v4", "avx2", "default"))) int
-FastPhaseIndices(const double* y, const double* x, int m, std::int32_t* fast, std::uint8_t* out)
+// The body of the forms below, one for each processor level: the lanes'
+// angles may differ in their last bits (a fused multiply-add where the level
+// has one), far inside the margin that sends a position near a whole number
+// to the library, so every form gives the same indices.
+__attribute__((always_inline, optimize("no-trapping-math"))) inline int
+FastPhaseIndicesBody(const double* y, const double* x, int m, std::int32_t* fast, std::uint8_t* out)
 {
 #pragma omp simd
     for (int i = 0; i < m; ++i)
@@ -146,6 +145,35 @@
         library |= fast[i];
     }
     return library;
+}
+
+// Written out instead of made by QV_CPU_FORMS: each form needs the body's
+// optimize attribute too.
+__attribute__((optimize("no-trapping-math"))) int
+FastPhaseIndicesBaseline(const double* y, const double* x, int m, std::int32_t* fast, std::uint8_t* out)
+{
+    return FastPhaseIndicesBody(y, x, m, fast, out);
+}
+QV_FORM_AVX2 __attribute__((optimize("no-trapping-math"))) int
+FastPhaseIndicesAvx2(const double* y, const double* x, int m, std::int32_t* fast, std::uint8_t* out)
+{
+    return FastPhaseIndicesBody(y, x, m, fast, out);
+}
+QV_FORM_AVX512 __attribute__((optimize("no-trapping-math"))) int
+FastPhaseIndicesAvx512(const double* y, const double* x, int m, std::int32_t* fast, std::uint8_t* out)
+{
+    return FastPhaseIndicesBody(y, x, m, fast, out);
+}
+
+// The form of `level`.
+int FastPhaseIndices(kernels::CpuLevel level, const double* y, const double* x, int m,
+                     std::int32_t* fast, std::uint8_t* out)
+{
+    if (level == kernels::CpuLevel::Avx512)
+        return FastPhaseIndicesAvx512(y, x, m, fast, out);
+    if (level == kernels::CpuLevel::Avx2)
+        return FastPhaseIndicesAvx2(y, x, m, fast, out);
+    return FastPhaseIndicesBaseline(y, x, m, fast, out);
 }
 
 #if defined(__x86_64__)
@@ -228,6 +256,18 @@
     return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(whole));
 }
 
+// The samples the library decides: bit b of undecided[g] stands for sample
+// 16 g + b.
+void MendUndecided(const double* y, const double* x, const std::uint16_t* undecided, int groups,
+                   std::uint8_t* out)
+{
+    for (int g = 0; g < groups; ++g)
+        for (std::uint32_t left = undecided[g]; left != 0; left &= left - 1) {
+            const int j = g * 16 + __builtin_ctz(left);
+            out[j] = PhaseIndex(std::atan2(y[j], x[j]));
+        }
+}
+
 // out[i] for i = 0 .. m - 1 (m <= 256) in whole groups of sixteen, two
 // groups at a time where they are there, for the processor to overlap;
 // returns how many it made. The lanes the library decides are noted and
@@ -256,11 +296,82 @@
         any |= std::uint16_t(~d);
     }
     if (any != 0)
-        for (int g = 0; g < i / 16; ++g)
-            for (std::uint32_t left = undecided[g]; left != 0; left &= left - 1) {
-                const int j = g * 16 + __builtin_ctz(left);
-                out[j] = PhaseIndex(std::atan2(y[j], x[j]));
-            }
+        MendUndecided(y, x, undecided, i / 16, out);
+    return i;
+}
+
+// The AVX2 level has fused multiply-adds as well (kernels::CpuLevel).
+#define QV_PHASE_AVX2 __attribute__((target("avx2,fma")))
+
+// Eight samples' values as floats (round to nearest).
+QV_PHASE_AVX2 inline __m256 EightAsFloat(const double* p)
+{
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(p));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(p + 4));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// SixteenIndices for eight samples, with the same roundings and so the same
+// error bound and margin; bit i of `decided` is clear where the library must
+// decide lane i. The folds go by the sign bits: a zero, whose sign bit may
+// be set, is the library's anyway.
+QV_PHASE_AVX2 inline __m256i EightIndices(__m256 y, __m256 x, unsigned& decided)
+{
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 ax = _mm256_andnot_ps(sign, x), ay = _mm256_andnot_ps(sign, y);
+    const __m256 swap = _mm256_cmp_ps(ay, ax, _CMP_GT_OQ);
+    const __m256 small = _mm256_min_ps(ax, ay), large = _mm256_max_ps(ax, ay);
+    const __m256 t = _mm256_div_ps(small, large);
+    const __m256 t2 = _mm256_mul_ps(t, t);
+    __m256 s = _mm256_set1_ps(-0.0040540580f);
+    s = _mm256_fmadd_ps(t2, s, _mm256_set1_ps(0.0218612288f));
+    s = _mm256_fmadd_ps(t2, s, _mm256_set1_ps(-0.0559098861f));
+    s = _mm256_fmadd_ps(t2, s, _mm256_set1_ps(0.0964200441f));
+    s = _mm256_fmadd_ps(t2, s, _mm256_set1_ps(-0.1390853351f));
+    s = _mm256_fmadd_ps(t2, s, _mm256_set1_ps(0.1994653599f));
+    s = _mm256_fmadd_ps(t2, s, _mm256_set1_ps(-0.3332985605f));
+    s = _mm256_fmadd_ps(t2, s, _mm256_set1_ps(0.9999993329f));
+    __m256 a = _mm256_mul_ps(t, s);
+    a = _mm256_blendv_ps(a, _mm256_sub_ps(_mm256_set1_ps(1.5707963267948966f), a), swap);
+    a = _mm256_blendv_ps(a, _mm256_sub_ps(_mm256_set1_ps(3.141592653589793f), a), x);
+    a = _mm256_xor_ps(a, _mm256_and_ps(y, sign));
+    const __m256 v = _mm256_fmadd_ps(a, _mm256_set1_ps(float(255 / 6.2831853)),
+                                     _mm256_set1_ps(float(3.14159265 * (255 / 6.2831853) + 0.5)));
+    const __m256 whole = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256 frac = _mm256_sub_ps(v, whole);
+    constexpr float kMargin = 1.0f / 4096;
+    const __m256 largest = _mm256_set1_ps(3.40282347e38f);
+    __m256 ok = _mm256_cmp_ps(ax, largest, _CMP_LE_OQ);
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(ay, largest, _CMP_LE_OQ));
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(small, _mm256_set1_ps(1.17549435e-38f), _CMP_GE_OQ));
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(frac, _mm256_set1_ps(kMargin), _CMP_GT_OQ));
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(frac, _mm256_set1_ps(1 - kMargin), _CMP_LT_OQ));
+    decided = unsigned(_mm256_movemask_ps(ok));
+    return _mm256_cvttps_epi32(whole);
+}
+
+// PhaseIndicesAvx512 for the AVX2 level: whole groups of sixteen samples,
+// each made as two eights; returns how many samples it made.
+QV_PHASE_AVX2 int PhaseIndicesAvx2(const double* y, const double* x, int m, std::uint8_t* out)
+{
+    std::uint16_t undecided[16];
+    std::uint16_t any = 0;
+    int i = 0;
+    for (; i + 16 <= m; i += 16) {
+        unsigned d0, d1;
+        const __m256i a = EightIndices(EightAsFloat(y + i), EightAsFloat(x + i), d0);
+        const __m256i b = EightIndices(EightAsFloat(y + i + 8), EightAsFloat(x + i + 8), d1);
+        // The pack works within 128-bit halves; the permute restores the order.
+        const __m256i words =
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+        undecided[i / 16] = std::uint16_t(~(d0 | (d1 << 8)));
+        any |= undecided[i / 16];
+    }
+    if (any != 0)
+        MendUndecided(y, x, undecided, i / 16, out);
     return i;
 }
 #pragma GCC diagnostic pop
@@ -270,11 +381,7 @@
 
 void PhaseIndexRow(const double* re, const double* im, int n, std::uint8_t* index, std::size_t step)
 {
-#if defined(__x86_64__)
-    const bool avx512 = kernels::HasAvx512();
-#else
-    const bool avx512 = false;
-#endif
+    const kernels::CpuLevel level = kernels::ActiveCpuLevel();
     constexpr int kChunk = 256;
     alignas(64) std::int32_t fast[kChunk];
     alignas(64) std::uint8_t chunk[kChunk];
@@ -285,13 +392,16 @@
         std::uint8_t* out = step == 1 ? index + k0 : chunk;
         int done = 0;
 #if defined(__x86_64__)
-        if (avx512)
+        if (level == kernels::CpuLevel::Avx512)
             done = PhaseIndicesAvx512(y, x, m, out);
+        else if (level == kernels::CpuLevel::Avx2)
+            done = PhaseIndicesAvx2(y, x, m, out);
 #endif
-        // The rest (all of it without AVX-512) in double precision; the
-        // rare ones the library decides are mended after.
+        // The rest (all of it at the baseline level) in double precision;
+        // the rare ones the library decides are mended after.
         if (done < m) {
-            const int library = FastPhaseIndices(y + done, x + done, m - done, fast, out + done);
+            const int library =
+                FastPhaseIndices(level, y + done, x + done, m - done, fast, out + done);
             if (library & 256)
                 for (int i = 0; i < m - done; ++i)
                     if (fast[i] == 256)
